The test that turns the diagnostics setting off and on again depends on the machine's date: a payload file written moments earlier can count as expired on the fake clock and be pruned. The test should give the same result on any date, and also show that turning the setting on again keeps a fresh payload file and removes an expired one.

The test delivers payload a, turns the setting off, turns it on again, delivers payload c and expects two files. Turning the setting on again works as a launch does, so the reporter prunes the folder before it emits started. Pruning compares each item's own modification time with the reporter's clock, which here is the fixture's fake time. The payload file is created by a real write, so the file system most likely stamps it with the machine's time. Nothing in the present lines brings these two clocks together.

Suppose the fake clock is 200 days ahead of the machine. The file for a is then 200 days old to the pruning, which has a limit of 30 days, so it is removed when the setting is turned on again. After c is delivered, files().size() is 1 and the check for 2 fails, although the reporter did nothing wrong. If the machine's date is later than the fake one, the same test passes. With the new lines the file carries time.now(), so its age is zero in both cases and the count is 2.

I set the modification time with setModified straight after the file's existence is confirmed and before the setting is touched, so no pruning can see the machine's stamp. Starting the fake clock from the real time would also close the gap, but then the fixture would lose its predictable time, and any expected name built from that time would no longer hold. Loosening the final count would hide a payload file that really was lost.

Once the age is under control, the test can also pin down what the restart does to the folder. While the setting is off I add old.json, dated 31 days before the fake time, and after the second started signal I compare files() with before. That comparison fails if the fresh payload file disappears or if old.json survives. It has to come before c is delivered, because c adds a file of its own. The later count of 2 then still means a and c, since old.json is already gone.

@@ -245,6 +245,10 @@
     source.deliver({QByteArray("{\"a\":1}")});
     const QStringList before = files();
     ASSERT_EQ(before.size(), 1);
+    // The file was stamped by the machine's clock, but the pruning measures its age on the fake
+    // one, and the two can be more than 30 days apart. Giving it the fake time makes it a fresh
+    // file when the setting is turned on again, whatever the machine's date.
+    setModified(folder + QLatin1Char('/') + before[0], time.now());
     // A copy of the receiver stands for a payload already in transit: it can still be called after
     // the reporter has unsubscribed.
     const DiagnosticPayloadSource::Receiver onItsWay = source.receiver;
@@ -259,10 +263,16 @@
     onItsWay({QByteArray("{\"b\":2}")});
     EXPECT_EQ(files(), before);
 
+    // An item past the 30-day limit goes when the setting is turned on again, as at a launch.
+    const QString expired = folder + QStringLiteral("/old.json");
+    writeFile(expired);
+    setModified(expired, time.now().addDays(-31));
     reporter->setEnabled(true);
     ASSERT_TRUE(startedTimes(started, 2));
     EXPECT_TRUE(reporter->isSubscribed());
     EXPECT_EQ(source.subscriptions, 2);
+    // Must come before the next delivery, which adds a file of its own.
+    EXPECT_EQ(files(), before) << "the fresh payload stays, the expired file goes";
     source.deliver({QByteArray("{\"c\":3}")});
     EXPECT_EQ(files().size(), 2);
     // The first subscription's receiver stays off.
